`applicationsForURI` promises the default application first, but returns applications in whatever order GIO lists them. Make the result start with the same application that `defaultApplicationForURI` reports, named once, even if GIO's list lacks it, so callers can rely on the first entry.

`applicationsForURI` copies the result of `g_app_info_get_all_for_type` into the vector element by element, so its order is entirely GIO's. The header describes the result as having the default first, yet nothing here asks which application is the default. GIO answers that through a separate call, `g_app_info_get_default_for_type`, which `defaultApplicationForURI` already uses. The list follows the registrations for the type, while the default can be a user's own choice, so the two need not agree. Suppose a text file has the registered applications A and B, in that order, and the user has made B the default. The present lines return A, B, although `defaultApplicationForURI` reports B.

I want both functions to take the default from one place, so I move the GIO call into a small helper that works on a content type. Calling `defaultApplicationForURI` from `applicationsForURI` would be shorter, but it would derive the content type from the URI a second time. For a file that could repeat the lookup, and the two answers could even differ if the file changed in between. With a helper, the type already held in `type` serves both questions.

The default goes into the vector before the list is walked, and the walk then skips the entry with the same `desktopFilePath`. I compare paths because an application without a path yields no `ApplicationInfo`, whereas a missing id becomes an empty string and could match the wrong entry. In the example the result becomes B, A. Searching the finished vector and moving the match forward would also work, but it would leave out a default that GIO's list does not contain. Putting the default in first covers that case, so a list of only A with default B gives B, A.

When there is no default, `preferred` is empty and GIO's order stands as it does today. A URI without a content type still returns an empty vector before either lookup. NSWorkspace+Additions iterates over this result, so it will see the new order, and the type of the elements is the same. A test should register two applications, make the one GIO lists second the default, and check that it comes first and appears once. A second case should cover a default that is missing from GIO's list.

@@ -47,6 +47,13 @@
   const char* name = g_app_info_get_name(app);
   return ApplicationInfo{identifier != nullptr ? identifier : "", name != nullptr ? name : "",
                          path};
+}
+
+// The application GIO starts by default for a content type, absent when there is none.
+std::optional<ApplicationInfo> defaultApplicationForType(const std::string& type) {
+  // FALSE also admits applications that accept only local paths, not just those that accept URIs.
+  GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  return applicationInfo(app.get());
 }
 
 }  // namespace
@@ -100,20 +107,22 @@
 std::optional<ApplicationInfo> defaultApplicationForURI(std::string_view uri) {
   auto type = handlerContentTypeForURI(uri);
   if (!type) return std::nullopt;
-  // FALSE also admits applications that accept only local paths, not just those that accept URIs.
-  GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type->c_str(), FALSE));
-  return applicationInfo(app.get());
+  return defaultApplicationForType(*type);
 }
 
 std::vector<ApplicationInfo> applicationsForURI(std::string_view uri) {
   std::vector<ApplicationInfo> applications;
   auto type = handlerContentTypeForURI(uri);
   if (!type) return applications;
+  // GIO's list need not start with the default, so the default goes in first and is skipped below.
+  auto preferred = defaultApplicationForType(*type);
+  if (preferred) applications.push_back(*preferred);
   GList* list = g_app_info_get_all_for_type(type->c_str());
   for (GList* element = list; element != nullptr; element = element->next) {
-    if (auto info = applicationInfo(static_cast<GAppInfo*>(element->data))) {
-      applications.push_back(std::move(*info));
-    }
+    auto info = applicationInfo(static_cast<GAppInfo*>(element->data));
+    if (!info) continue;
+    if (preferred && info->desktopFilePath == preferred->desktopFilePath) continue;
+    applications.push_back(std::move(*info));
   }
   // The caller owns both the list and a reference to each element, so both are released together,
   // after the last info has been built.
